Orbits built from a position and velocity are wrong when the motion is nearly straight towards or away from the central mass. A climbing ship gets an orbit whose highest point is about where it already is, and one leaving above escape speed gets a wildly exaggerated speed. The planner relies on these orbits, so the axis must match the start energy and the eccentricity must stay close to its real value. Positions, velocities and times along such elongated orbits must stay accurate too, including close to periapsis. Results for ordinary orbits may change only in their low digits.

The trouble starts in FromPositionAndVelocity. It computes e from L2 and the energy, then forces e at least 0.0001 away from 1, and only then computes the axis as the periapsis distance divided by |1 - e|. Once e has been moved, numerator and denominator belong to different orbits. For nearly radial motion the true 1 - e is far smaller than 0.0001, so the axis comes out far too small.

Take mu = 4e14, a start 7e6 from the focus, an outward speed of 12000 and a sideways speed of 0.013. The energy is about 1.486e7, so the real axis is mu / (2 energy), about 1.35e7. The present lines have L = 91000 and a periapsis distance of about 1.0e-5. Dividing that by 0.0001 gives an axis of about 0.1. An orbit that small has a speed of about 6.2e7 at the start point instead of 12000.

A bound climb is wrong in a quieter way. With the same mu and distance, an outward speed of 5000 and a sideways speed of 0.006, the axis first comes out near 0.022. The floor of pLen * 0.5 then lifts it to 3.5e6. With e = 0.9999 the apoapsis is about 6.9997e6, just below the start, so the body appears to turn back at once. The energy gives an axis of 4.48e6 and an apoapsis of about 8.96e6.

There is also a branch problem. The present clamp looks only at e, and a bound radial orbit can have an L2 term so small that e rounds to exactly 1.0. The first condition then sends it to 1.0001, which turns a falling body into a hyperbola. The sign of the energy says which kind of orbit it is, so I choose the branch from that sign.

The axis depends only on the energy, so I compute it as mu / (2 |energy|). When e needs no clamping, this is algebraically the same as the present expression, so ordinary orbits differ only by rounding. The floor on the axis is then unnecessary: the energy is never below -mu / pLen, so the axis is never below half of pLen apart from rounding. I considered using the energy form only when e was clamped, but that leaves two formulas for one quantity and a visible switch between them.

Keeping the 0.0001 margin with the new axis would be a mistake. The periapsis would move to at least a * 0.0001, which gives the 12000 example a sideways speed of about 150 at the start. The reason for the wide margin was the division by |1 - e|, and that division goes away. A margin of 1e-9 brings the sideways speed down to about 0.5.

A narrow margin alone does not settle starts very close to escape speed. The axis can grow enormously there, and even a * 1e-9 can exceed the start distance. I therefore keep |energy| at or above 1e-5 * mu / pLen, which caps the axis at 5e4 start distances. The margin can then move the periapsis by at most about 5e-5 of the start distance, and the speed near escape changes by only a few parts in a million. The existing check that returns a static position at an energy of about 0 stays in front of this.

For the anomaly at the start I use the radius and p.v directly. On an ellipse, 1 - pLen / a is e cos E, and p.v / sqrt(mu a) is e sin E, so atan2 gives E and hypot gives e. On a hyperbola, the second quantity is e sinh H. The present route through acos of x loses digits when the point is almost half a turn from periapsis, which is exactly where a radial orbit starts. For a circle I keep the rule that the start point counts as periapsis, now applied up to e = 1e-12, because below that the direction is only rounding noise.

The orientation needs the cosine and sine of the true anomaly. I get them by calling SolveKepler with the mean anomaly just computed, since PositionAtTime at time 0 goes through the same solver. The orientation and the position then agree by construction, and the conversion from one anomaly to the other is written in one place.

That makes SolveKepler's accuracy matter. On the elliptic side it tries ten Newton steps and otherwise falls back to fourteen halvings. For e = 0.9999 and M = 0.0002, the first step jumps to about 2, and the tenth step is still about 0.003, so the fallback runs. It ends at E of about 0.10453, while the root is about 0.10441. The radius becomes 0.005558 a instead of 0.005545 a, an error of about 0.24 percent.

I replace both stages with one loop that always holds a bracket. A Newton step that leaves the bracket becomes a halving, and the loop runs until the step is below 1e-12. In the example above, the first step is rejected, E becomes 0.5002, and Newton then descends steadily to 0.10441. Reducing M to within half a turn is safe because only the cosine and sine of E are used, and it preserves digits after many revolutions. Simply raising the iteration counts would keep two algorithms and still allow the wild first jumps.

The hyperbolic loop has no bracket and does not need one. If it starts beyond the root on the root's own side of 0, the function's curvature makes the steps approach from that side only. The start 2 |M| + 2, with the sign opposite to M, is always far enough out, and it equals the present 2.0 when M is 0. I tighten the tolerance to 1e-12, scaled for large s. For e exactly 1 I keep 1e-4, because the slope vanishes at s = 0 and going further would end in 0 / 0.

TimeAtPosition must follow, since acos and acosh are weak near their end points. I use the half-angle tangent instead, in whichever of its two forms avoids subtracting nearly equal numbers. For e = 1 that product could be 0 times infinity, so a zero period returns 0 first, which is the value the final multiplication by the period gives today. A direction past the asymptote still counts as periapsis. The function looks only at direction, and on a nearly straight path a small sideways error means a large time error. Player passes the planner's position here, which is probably taken from such an orbit, but that should be checked.

Tests should pin both examples: an axis of about 1.35e7 with the start speed of 12000 recovered at time 0, and an apoapsis of about 8.96e6. For the solver, the useful check is that the recovered E satisfies Kepler's equation for e = 0.9999 and M = 0.0002. A round trip through PositionAtTime and TimeAtPosition on a steep ellipse and a steep hyperbola covers the rest. Circular starts, a body at rest and e exactly 1 should be checked for finite results. An assertion that expects exactly 0.9999 or 1.0001 would contradict the wanted behaviour, so I would look for one first.

@@ -15,6 +15,12 @@
 namespace {
 // Shapes below this size are fixed points.
 constexpr double STATIC_AXIS = 1e-6;
+// Closest that e may come to 1 in an orbit built from a position and velocity.
+constexpr double ECCENTRICITY_MARGIN = 1e-9;
+// Least |energy| of such an orbit as a share of mu / r; it caps the axis at 5e4 times r.
+constexpr double MIN_ENERGY_SHARE = 1e-5;
+// Up to this e the direction of periapsis is only rounding noise.
+constexpr double CIRCULAR_ECCENTRICITY = 1e-12;
 
 // Inverse through the adjugate and the determinant.
 matrix3x3d Inverse(const matrix3x3d& m) {
@@ -117,33 +123,26 @@
     cosTrue = 0.0;
     sinTrue = 0.0;
     if (e < 1.0) {
-        double E = M;
-        double step = 0.0;
-        for (int i = 0; i < 10; i++) {
-            step = (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
-            E -= step;
-            if (std::fabs(step) < 1e-4)
+        // Only cos E and sin E are used, so whole turns can go; small angles keep more digits.
+        const double turn = std::remainder(M, TWO_PI);
+        // E - M equals e sin E and e is below 1, so the root lies within 1 of the start.
+        double lo = turn - 1.0, hi = turn + 1.0;
+        double E = turn;
+        for (int i = 0; i < 60; i++) {
+            const double f = E - e * std::sin(E) - turn;
+            if (f < 0.0)
+                lo = E;
+            else
+                hi = E;
+            // For e near 1 the slope almost vanishes at periapsis and Newton jumps far away; a
+            // step out of the bracket is replaced by a halving.
+            double next = E - f / (1.0 - e * std::cos(E));
+            if (next < lo || next > hi)
+                next = (lo + hi) * 0.5;
+            const double step = next - E;
+            E = next;
+            if (std::fabs(step) < 1e-12)
                 break;
-        }
-        if (std::fabs(step) >= 1e-4) {
-            // Newton did not settle: bisect a bracket around M instead.
-            const auto f = [&](double x) { return x - e * std::sin(x) - M; };
-            // E - M equals e sin E and e is below 1, so the root lies within 1.1 of M. Fourteen
-            // halvings cut the width of 2.2 to about 0.00013.
-            double lo = M - 1.1, hi = M + 1.1;
-            double flo = f(lo);
-            double mid = 0.0;
-            for (int i = 0; i < 14; i++) {
-                mid = (hi + lo) * 0.5;
-                const double fmid = f(mid);
-                if (fmid * flo < 0.0) {
-                    hi = mid;
-                } else {
-                    lo = mid;
-                    flo = fmid;
-                }
-            }
-            E = mid;
         }
         const double q = 1.0 - e * std::cos(E);
         cosTrue = (std::cos(E) - e) / q;
@@ -154,13 +153,17 @@
     }
 
     // Hyperbolic, solved for s = sinh H.
-    double s = 2.0;
-    for (int i = 0; i < 50; i++) {
+    // The root has the sign opposite to M and is smaller than 2 |M| + 2. Starting beyond it on its
+    // own side of 0, Newton approaches from that side without overshooting.
+    double s = M > 0.0 ? -2.0 * M - 2.0 : -2.0 * M + 2.0;
+    // With e exactly 1 the slope is 0 at s = 0, so the search has to stop clear of that point.
+    const double tolerance = e > 1.0 ? 1e-12 : 1e-4;
+    for (int i = 0; i < 60; i++) {
         // The divisor is the slope of the function being solved; it is at least e - 1, so for e
         // above 1 there is a single root and no division by 0.
         const double step = (e * s + M - std::asinh(s)) / (e - 1.0 / std::sqrt(s * s + 1.0));
         s -= step;
-        if (std::fabs(step) < 1e-4)
+        if (std::fabs(step) < tolerance * std::max(1.0, std::fabs(s)))
             break;
     }
     const double C = std::sqrt(s * s + 1.0);
@@ -226,39 +229,37 @@
     if (std::fabs(m) <= 1e-6 || std::fabs(energy) <= 1e-6 || !std::isfinite(energy))
         return FromStaticPosition(p);
 
-    const double L2 = L.LengthSqr();
-    double e = std::sqrt(std::max(0.0, L2 * 2.0 * energy / (mu * mu) + 1.0));
-    // Keeps e at least 0.0001 away from 1, because the axis is divided by |1 - e|.
-    if (e >= 1.0 && e < 1.0001)
-        e = 1.0001;
-    if (e > 0.9999 && e < 1.0)
-        e = 0.9999;
-
-    // The part before the last division is the periapsis distance, a * |1 - e|; the axis comes out
-    // positive for hyperbolas too.
-    double a =
-        (std::sqrt(std::max(0.0, mu * mu + L2 * 2.0 * energy)) - mu) / (2.0 * energy) / std::fabs(1.0 - e);
-    // An ellipse reaches less than 2a from its focus, so a start 10 away needs an axis of at least
-    // 5.
-    if (e < 1.0 && a < pLen * 0.5)
-        a = pLen * 0.5;
-
-    // A circle (e exactly 0) has no periapsis of its own: the start point is
-    // taken as one, where the form below would divide 0 by 0.
-    const double x = e > 0.0 ? std::clamp((ShapeFactor(e, false) * a - pLen) / (pLen * e), -1.0, 1.0) : 1.0;
-    // At an apsis p.v is 0 and either sign gives the same point; take +1.
-    const double pv = p.Dot(v);
-    // acos gives only 0 to pi. Moving outward means periapsis is behind, so the anomaly is
-    // positive; moving inward makes it negative.
-    const double sign = pv < 0.0 ? -1.0 : 1.0;
-    const double trueAnomaly = sign * std::acos(x);
+    // Near escape speed the axis grows without limit, and a margin on e would then move the
+    // periapsis far away. A least |energy| keeps that shift small against the start distance.
+    const double orbitEnergy =
+        std::copysign(std::max(std::fabs(energy), MIN_ENERGY_SHARE * mu / pLen), energy);
+    // The axis follows from the energy alone and is positive for hyperbolas too.
+    const double a = mu / (2.0 * std::fabs(orbitEnergy));
+
+    // On an ellipse r = a (1 - e cos E) and p.v = sqrt(mu a) e sin E; on a hyperbola
+    // r = a (e cosh H - 1) and p.v = sqrt(mu a) e sinh H. Moving outward makes E and H positive.
+    const double outward = p.Dot(v) / std::sqrt(mu * a);
+    double e, M;
+    if (orbitEnergy < 0.0) {
+        const double along = 1.0 - pLen / a;
+        e = std::min(std::hypot(along, outward), 1.0 - ECCENTRICITY_MARGIN);
+        // A circle has no periapsis of its own: the start point is taken as one.
+        const double E = e > CIRCULAR_ECCENTRICITY ? std::atan2(outward, along) : 0.0;
+        M = E - e * std::sin(E);
+    } else {
+        e = std::max(std::sqrt(L.LengthSqr() * 2.0 * orbitEnergy / (mu * mu) + 1.0),
+                     1.0 + ECCENTRICITY_MARGIN);
+        const double sinhH = outward / e;
+        M = std::asinh(sinhH) - e * sinhH;
+    }
 
     // rHat points from p to the focus and b along the sideways motion. Turning both back by the
     // true anomaly puts periapsis on -col0, so the orbit at time 0 lies in the direction of p.
     const vector3d rHat = -p / pLen;
     const vector3d n = -L / L.Length();
     const vector3d b = n.Cross(rHat);
-    const double c = std::cos(trueAnomaly), s = std::sin(trueAnomaly);
+    double c, s;
+    SolveKepler(M, e, a, c, s);
     const vector3d col0 = rHat * c + b * s;
     const vector3d col1 = b * c - rHat * s;
 
@@ -267,13 +268,7 @@
     o.m_eccentricity = e;
     o.m_semiMajorAxis = a;
     o.m_arealVelocity = ArealVelocity(a, m, e);
-    if (e < 1.0) {
-        const double E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(trueAnomaly / 2.0));
-        o.m_meanAnomalyAtStart = E - e * std::sin(E);
-    } else {
-        const double H = 2.0 * std::atanh(std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(trueAnomaly / 2.0));
-        o.m_meanAnomalyAtStart = H - e * std::sinh(H);
-    }
+    o.m_meanAnomalyAtStart = M;
     return o;
 }
 
@@ -291,12 +286,15 @@
     // Only the direction of the point matters from here on, not its distance.
     const double c = -q.x / r;
     const double s = std::copysign(std::sqrt(q.z * q.z + q.y * q.y) / r, q.y);
-    const double x = (c + e) / (c * e + 1.0);
+    // The tangent of half the true anomaly, with the sign of s. Near half a turn 1 + c is mostly
+    // rounding error, so the other form serves there.
+    const double tanHalf = c < 0.0 ? (1.0 - c) / s : s / (1.0 + c);
 
     if (e <= 1.0) {
-        double E = std::acos(std::clamp(x, -1.0, 1.0));
-        if (s < 0.0)
-            E = -E;
+        // No period (e exactly 1, or no motion) means no time to give.
+        if (Period() == 0.0)
+            return 0.0;
+        const double E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * tanHalf);
         double M = E - e * std::sin(E) - m_meanAnomalyAtStart;
         // Whole turns are added to get a coming pass, not a past one: -pi/2 becomes 3 pi/2, three
         // quarters of a period.
@@ -305,9 +303,9 @@
         return Period() * M / TWO_PI;
     }
 
-    double H = std::acosh(std::max(x, 1.0));
-    if (s < 0.0)
-        H = -H;
+    // A direction at or past an asymptote is never reached; it counts as periapsis.
+    const double tanhHalf = std::sqrt((e - 1.0) / (e + 1.0)) * tanHalf;
+    const double H = std::fabs(tanhHalf) < 1.0 ? 2.0 * std::atanh(tanhHalf) : 0.0;
     // Mean anomaly falls by 1/K per second on this branch (K = sqrt(a^3 / GM)).
     const double M = H - e * std::sinh(H);
     const double K = std::sqrt(a * a * a / (G * centralMass));
